When the project's tag addresses are converted after a change of PLC driver, the log lists the tags that were made internal one by one, each with its own reason. With many failures, the user has to read the whole list and count by hand to learn whether one cause explains most of them. The log should also state how many tags failed for each reason, placed before the numbered entries and in the program's own texts. A log with a single failed tag should stay as it is, and so should the numbered entries.

ConvertTagAddresses builds its report in two strings. heading announces the conversion, and log collects one entry for each tag whose reason is not 0. An entry carries a running number from logged, the tag name, the address and the text of the reason. At the end, if logged is above 0, heading + log goes to the TagLogViewer function when one is registered, and to AppMessageBox otherwise. The only figure in the report is the running number, so the last entry gives the overall total but nothing gives a total for one reason.

That matters because the reasons call for different responses. If most tags fail for the same reason, the user probably has one thing to correct, whereas a mix of reasons means going through the tags individually. The conversion runs when the user selects another PLC and also during the project lifecycle, and in both situations the report is what the user has to judge the result by. The information is already there when each entry is written, since reason holds the string id, but it is turned into text and then lost.

I therefore want to count by reason id at the point where logged is incremented. A small class in the anonymous namespace, ConversionFailureTotals, is enough: Add takes the id and either raises an existing count or starts a new one at 1, and Summary writes one line per reason. Counting there keeps the totals consistent with the entries, because the check for reason 0 has already skipped the tags that did not fail. Recovering the counts from the finished log text would be fragile, since tag names and addresses are mixed into it.

For the wording I reuse what the entries already load: Text(IDS_REASON), a colon, Text of the reason id, and then the count. A new sentence would need a new string id, which belongs in the string table rather than here, and a hard-coded English sentence would stand apart from the other texts of the report. Using the same reason text also lets the user match a summary line to its entries. I keep the reasons in the order in which they first occur, because sorting by string id would give an order that means nothing to the reader.

The summary goes between heading and the numbered entries. A long report is read from the top, and a message box with a lot of text is the worst place to hide totals at the bottom. The numbered entries keep their text and order, and logged still supplies their numbers.

Take three failing tags, where the first and third have reason id 501 and the second has 502. Under the present lines the report is the heading followed by entries 1, 2 and 3, and the user has to notice that two of them share a reason. Under the new lines the heading is followed by a line with the text of 501 ending in "-- 2", a line with the text of 502 ending in "-- 1", a blank line, and then the same three entries. With one failing tag, the report is the heading and entry 1 both before and after, because a total of one would only repeat the entry. That is why the summary is added only when logged is above 1.

When no tag fails, logged stays 0 and no report is shown, as today. Both outputs should receive the same text, so I build it once before choosing between the viewer and the message box. The saving of the tag database comes before this step and is not affected, and neither is the return value.

A test should register a viewer through SetTagLogViewer and convert a list with at least three failures over two reasons. It should check the two counts, their order, and that they stand before entry 1. A second case with one failure should check that the text is exactly the heading and the entry. Any existing test that compares a whole report with several failures would have to be checked, since that text does grow.

@@ -33,6 +33,38 @@
 std::string FileTitle(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
 std::string Text(uint32_t id) { return plat::StringTable::Instance().Load(id); }
+
+// Counts the tags that one address conversion could not keep, by the string id of the reason.
+class ConversionFailureTotals {
+public:
+    void Add(uint32_t reason)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.reason == reason) {
+                ++entry.tagCount;
+                return;
+            }
+        }
+        m_entries.push_back({reason, 1});
+    }
+
+    // One line for each reason, in the order in which the reasons first occurred, and a blank line
+    // after the last. The reason texts are those of the log entries, so the two can be matched.
+    [[nodiscard]] std::string Summary() const
+    {
+        std::string summary;
+        for (const Entry& entry : m_entries)
+            summary += Text(IDS_REASON) + ": " + Text(entry.reason) + "  -- " + std::to_string(entry.tagCount) + "\r\n";
+        return summary + "\r\n";
+    }
+
+private:
+    struct Entry {
+        uint32_t reason;
+        int tagCount;
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -393,6 +425,7 @@
     CTagDialogUtilities access;
     std::string log;
     int logged = 0;
+    ConversionFailureTotals totals;
     // Only PLC 1 and PLC 2 tags are examined; internal and expression tags stay as they are.
     for (CTagList* tag : tags) {
         if (tag->m_nIoType != TAG_IO_PLC1 && tag->m_nIoType != TAG_IO_PLC2)
@@ -428,6 +461,7 @@
         if (reason == 0)
             continue;
         ++logged;
+        totals.Add(reason);
         log += FormatString("%d ) ", logged) + tag->m_strName + "  " + Text(IDS_WITH_ADDRESS) + " " +
                tag->m_strAddress + "  -- " + Text(IDS_UNABLE_TO_CONVERT_ADDRESS) + "\r\n" + Text(IDS_REASON) +
                ": " + Text(reason) + ".  " + Text(IDS_MADE_INTERNAL) + "\r\n\r\n";
@@ -438,12 +472,17 @@
     // and normalised address text.
     access.SaveProjectTagDatabase();
     // The log goes to the plain viewer or a message box, not to the captioned dialog that
-    // ShowTagLog would prefer.
+    // ShowTagLog would prefer. The totals by reason stand before the numbered entries; for a single
+    // failure they would only repeat its entry, so they are left out.
     if (logged > 0) {
+        std::string report = heading;
+        if (logged > 1)
+            report += totals.Summary();
+        report += log;
         if (TagLogViewer())
-            TagLogViewer()(heading + log);
+            TagLogViewer()(report);
         else
-            theApp().AppMessageBox(heading + log, plat::MB_OK);
+            theApp().AppMessageBox(report, plat::MB_OK);
     }
     return true;
 }
